MessageTablesHoldTheChainsTexts promises that every message, progress and label entry holds its built-in text when there are no language sources, but its walk only checks that the text is not empty. A wrong text, or a table that ends too early, can pass. The test should catch both. With both sources present, it should also check whole tables against the lookup chain, not just a few ids.

The walk over the three tables has a comment saying that every id except 20005 and 21101 must hold its built-in text. The assertion below it is weaker: it compares e->text.empty() with whether the id is one of those two. Any non-empty text satisfies it for the other ids, so the check does not establish what the comment claims. The walk also runs until kTableEnd without counting, so a table that ends early simply gets fewer checks.

Take entry 21001 with no sources, and suppose it wrongly held u"Failed to save the file.", which is the text of 21005. Today empty() is false and the id is not language-only, so the comparison is false against false and passes. The 808 and 21005 spot checks that follow do not look at 21001. With the new comparison, the entry is checked against FindBuiltinString(21001), which is presumably a different text, so the test fails with the id in the trace. Similarly, if the message table lost one entry, the walk would pass today as long as no spot check asked for that id. The new count would be 25 against an expected 26 and would fail.

For the walk without sources, I compare with FindBuiltinString rather than LoadResString. The built-in table is the expected answer in that state, and reading it directly keeps the expectation independent of the chain that filled the entries. FindBuiltinString returns null for an id it does not have, and I map that to an empty WString, which is the right expectation for 20005 and 21101. I keep the existing empty() assertion, because it still catches the case where some other id has no built-in text and its entry is therefore empty too. The sizes come from the documented layout of the tables, which have 27, 5 and 4 entries including the end, so the walk must visit 26, 4 and 3.

After both sources are installed, the test reads only a handful of ids. There the right answer varies by id between the language file, the library and the built-in table, so FindBuiltinString no longer serves as the expectation. LoadResString does, since the tables are meant to hold exactly what the chain gives. I walk all three tables again and compare each entry with it. In this state no entry may be empty: the language file supplies 21101, the library supplies 20005, and every other id at least has its built-in text. Comparing with LoadResString alone would not notice a mistake in the chain itself, so the literal expectations for 21001, 21005 and the others stay beside the walk.

Both walks share one small array of table pointers and sizes. This relies on the table functions returning the same storage on every call, which fits tables that FillTables refills in place. Built-in texts longer than 512 characters would be cut on loading and would then differ from the raw string. They are probably all far shorter, and a mismatch there would be worth noticing anyway. Only the test becomes stricter; the lookup code does not need to change.

@@ -190,14 +190,24 @@
 TEST_F(TextsTest, MessageTablesHoldTheChainsTexts) {
   StartProgram();
   FillTables();
+  struct Table {
+    const MessageTableEntry* entries;
+    std::size_t size;  // without the end entry
+  };
+  const Table tables[] = {{MessageTable(), 26}, {ProgressTextTable(), 4}, {LabelTable(), 3}};
   // Without sources, only the two language-only ids stay empty.
-  for (MessageTableEntry* table : {MessageTable(), ProgressTextTable(), LabelTable()}) {
+  for (const Table& table : tables) {
+    std::size_t count = 0;
     // Each table ends at an entry whose id is kTableEnd, and this walk stops there.
-    for (const MessageTableEntry* e = table; e->id != kTableEnd; ++e) {
+    for (const MessageTableEntry* e = table.entries; e->id != kTableEnd; ++e, ++count) {
       SCOPED_TRACE(e->id);
       // Every other id must hold its built-in text, while 20005 and 21101 must stay empty.
       EXPECT_EQ(e->text.empty(), e->id == 20005 || e->id == 21101);
+      const char16_t* builtin = FindBuiltinString(e->id);
+      EXPECT_EQ(e->text, builtin != nullptr ? WString(builtin) : WString());
     }
+    // An end entry that comes too early would leave ids unchecked.
+    EXPECT_EQ(count, table.size);
   }
   EXPECT_EQ(FindMessageText(808), u"This file does not exist. (Error Code: 808)");
   EXPECT_EQ(FindMessageText(21005), u"Failed to save the file.");
@@ -215,6 +225,14 @@
   PutLibrary();
   StartProgram();
   FillTables();
+  // Every entry holds what the chain gives for its id, and now none is empty.
+  for (const Table& table : tables) {
+    for (const MessageTableEntry* e = table.entries; e->id != kTableEnd; ++e) {
+      SCOPED_TRACE(e->id);
+      EXPECT_FALSE(e->text.empty());
+      EXPECT_EQ(e->text, LoadResString(e->id));
+    }
+  }
   // With both sources, the tables follow the same chain: 21001 and 8003 come from the library,
   // 8002 from the language file, and 21005 stays built-in.
   EXPECT_EQ(FindMessageText(21001), u"Library: the scanner does not answer.");
